The bomb tests play out a pass by a real shot at only two moments: just after the start, and with seven seconds shown. A pass in the bomb's last second, when a wrong count matters most, is not among them. The tests also state that a blinking receiver can already pass the bomb back, but they only read the flag that allows it, and no hit is made. Please cover a shot that passes the bomb in its last second. Please also cover a hit that returns the bomb at once to its first holder, checking the seconds it carries and who holds it afterwards.

BombPass runs one scene per PassCase: the holder waits for `after` seconds, shoots its neighbour, and the receiver must end up with `carried` whole seconds. Only two cases exist, 3.6 seconds with 7 carried and 0.1 seconds with 10 carried. Both leave plenty of time on the bomb, so nothing in this parameterised set shows what a shot hands over when a single second is left.

The second gap is in the middle of the same test. Its comment says that the receiver's bomb waits during the blink and can already be passed back, and the check behind the second half of that sentence is `CanPassBomb()`. That flag is only a permission. A mode that reported true and then ignored the return hit, or restarted the count on it, would still satisfy that check. In play this is the exchange two fighters standing close together would produce, so I want the return hit itself to happen.

For the last second I add a case with `after` at 9.4 and `carried` at 1. The bullet gets 0.3 seconds to arrive, so the scene reaches 9.7 seconds. Nine whole seconds have been counted off by then and the tenth has not, so the label shows 1. I prefer 9.4 to a value such as 9.6 because it leaves room on both sides. The ninth second is well past even if each counted second ends a frame of 0.02 late, and the bomb still has about 0.3 seconds before it would go off.

The return pass needs the same opening scene as the existing test: the mirrored position, the wait, the turn, the shot and the time for the bullet. Copying that would leave two versions of the same timing argument to keep in step. I therefore move it into BombPass as `ShootTheOther`, with `from` and `to` as fixture members. The existing test keeps its checks as they are, because they already use those two names. The comment about 3.9 seconds has to change as well, since the helper now serves three cases that reach 0.4, 3.9 and 9.7 seconds.

For the return hit I call `Touch` on the first holder with the receiver as assailant, instead of firing a second bullet. A second shot would depend on the receiver's gun and on more travel time, while the blink is running out. Calling `OnPlayerTouched` on the mode would be simpler still, but it would skip the hit reaction, and then the first holder would not blink. With `Touch` the hit goes through the character's own entry point, which probably reaches the mode the same way as a bullet's hit does.

Take the 3.6 case. Today the receiver gets 7, the flag is read, and the scene moves on to the end of the blink. In the new test the receiver also gets 7, its bomb is not counting, and the return hit gives the bomb back to `from` with 7 still on it. In the 9.4 case the same exchange must show 1 both times. The 0.1 case carries 10, so it could not reveal a count that restarts from the full timer, whereas 7 and 1 both can. That is why the return pass runs over all the cases.

Right after the return hit I check the holder, the count and that the bomb is not counting, because the first holder is now the one blinking. I leave the glued player, the teams and the resumed countdown until `BlinkDuration` plus 0.1 seconds have passed. This way the test does not depend on how much of the handover finishes within the hit. Even with one second carried, the bomb is still out at that point, because it has been counting for only a fraction of that second.

`PreviousHolder()` deserves a check here too. It should still be `from`, because `from` is the fighter that was drawn. After the return pass this is also the current holder, so the check only pins down that two passes in a row leave the memory of the draw alone. What still has to be checked against the mode itself is that nothing in `OnPlayerTouched` refuses a hit on the fighter that has just passed the bomb. The `CanPassBomb()` check makes that unlikely.

@@ -123,36 +123,45 @@
 }
 
 // The receiver gets the number shown, not the exact time left. After 3.6 seconds three have been
-// counted off, so it gets 7 and not 6.4. After 0.1 seconds none has, so it gets all 10.
+// counted off, so it gets 7 and not 6.4. After 0.1 seconds none has, so it gets all 10. After 9.4
+// seconds nine have, so it gets the last one.
 struct PassCase {
   const char* name;
   double after;  // seconds of the bomb's countdown before the pass
   int carried;   // whole seconds the receiver gets
 };
-struct BombPass : BombMode, ::testing::WithParamInterface<PassCase> {};
+struct BombPass : BombMode, ::testing::WithParamInterface<PassCase> {
+  int from = -1, to = -1;  // slots of the first holder and of the fighter it shoots
+  // Lets the bomb count for the time of the case, then has its holder shoot the other fighter.
+  void ShootTheOther() {
+    // Either of the two can be drawn, so the scene is mirrored: slot 0 shoots to the right from
+    // -2.4, slot 1 to the left from 2.4.
+    from = Holder();
+    to = 1 - from;
+    fighters[from]->GetTransform().SetPosition(Vec3(to == 1 ? -2.4f : 2.4f, kFloor, 0));
+    h.StepSeconds(GetParam().after);
+    fighters[from]->SetDirection(to == 1 ? 1 : -1);
+    Shooter(from)->Shoot();
+    // Time for the bullet to arrive. It brings the cases to 0.4, 3.9 and 9.7 seconds, so no
+    // further second is counted off before the hit.
+    h.StepSeconds(0.3);
+  }
+};
 
 // The holder's harmless shot hits its neighbour on the arena and hands the bomb over.
 TEST_P(BombPass, TheHoldersHitPassesTheWholeSecondsLeft) {
   const PassCase& c = GetParam();
   Round({false, true});
   Go();
-  // Either of the two can be drawn, so the scene is mirrored: slot 0 shoots to the right from
-  // -2.4, slot 1 to the left from 2.4.
-  int from = Holder(), to = 1 - from;
-  fighters[from]->GetTransform().SetPosition(Vec3(to == 1 ? -2.4f : 2.4f, kFloor, 0));
-  h.StepSeconds(c.after);
-  fighters[from]->SetDirection(to == 1 ? 1 : -1);
-  Shooter(from)->Shoot();
-  // Time for the bullet to arrive. With 3.6 seconds before it this makes 3.9, so the fourth second
-  // is not yet counted off and 7 is still right.
-  h.StepSeconds(0.3);
+  ShootTheOther();
   ASSERT_EQ(Holder(), to) << "passed";
   EXPECT_EQ(Bomb()->Player(), fighters[to]);
   EXPECT_EQ(Bomb()->Counter(), c.carried);
   EXPECT_EQ(fighters[to]->Team, -1);
   EXPECT_EQ(fighters[from]->Team, VkVersusBombMode::TEAM_NO_BOMB);
   EXPECT_EQ(mode->PreviousHolder(), from) << "a pass is no draw";
-  // The receiver blinks from the hit: its bomb waits, and can already be passed back.
+  // The receiver blinks from the hit: its bomb waits, and can already be passed back, as the next
+  // test does.
   EXPECT_FALSE(Bomb()->IsCounting());
   EXPECT_TRUE(mode->CanPassBomb());
   // Once the blink is over the bomb counts again in its new holder's hands.
@@ -165,8 +174,29 @@
   if (VkBot* bot = mode->Bot(from)) { EXPECT_TRUE(bot->ShouldAvoidPlayers); }
 }
 
+// The bomb does not count while its receiver blinks, so the first holder gets back what it gave.
+TEST_P(BombPass, AHitFromTheBlinkingReceiverGivesTheSameSecondsBack) {
+  Round({false, true});
+  Go();
+  ShootTheOther();
+  ASSERT_EQ(Holder(), to) << "passed";
+  ASSERT_FALSE(Bomb()->IsCounting()) << "the receiver still blinks";
+  fighters[from]->Touch(fighters[to], 1, false, E_DeathType::Bullet, "");
+  EXPECT_EQ(Holder(), from) << "passed back";
+  EXPECT_EQ(Bomb()->Counter(), GetParam().carried);
+  EXPECT_EQ(mode->PreviousHolder(), from) << "two passes are no draw either";
+  // Now the first holder blinks, and the bomb waits for it in turn.
+  EXPECT_FALSE(Bomb()->IsCounting());
+  h.StepSeconds(settings->BlinkDuration + 0.1);
+  EXPECT_TRUE(Bomb()->IsCounting());
+  EXPECT_EQ(Bomb()->Player(), fighters[from]);
+  EXPECT_EQ(fighters[from]->Team, -1);
+  EXPECT_EQ(fighters[to]->Team, VkVersusBombMode::TEAM_NO_BOMB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versus, BombPass,
-                         ::testing::Values(PassCase{"SevenSecondsShown", 3.6, 7}, PassCase{"RightAway", 0.1, 10}),
+                         ::testing::Values(PassCase{"SevenSecondsShown", 3.6, 7}, PassCase{"RightAway", 0.1, 10},
+                                           PassCase{"InTheLastSecond", 9.4, 1}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // Each refused pass leaves the holder as it was, so one check after the three attempts covers them
